The page fuzz target does not drive a page the way the engine does. The builder of the loaded page stays alive until after the screen is gone, so a screen that still depends on its builder goes unnoticed. The shown page has no record of its own menu actions, settings and login state set by a page are forgotten, and the input is not read directly as a command-menu file. The target should follow the engine's order of work, remember that state for the run, and also abort when the recent list or the marquee texts outgrow their documented limits.

The harness exists to find crashes and leaks in page builds, so the order in which it creates and destroys things matters as much as the bytes it feeds in. Today `buildAndDrop` declares `engine`, then `page`, then `screen`. Locals are destroyed in reverse, so the screen goes first and the `PageBuilder` that made it goes afterwards. The engine works the other way round: it makes one builder per page, reads the results, deletes the builder and keeps the screen. A widget that still points into its builder is therefore safe in the harness and dangling in the program, which is exactly the fault a fuzz run under a sanitizer should catch.

The builder already has the call for this moment. `handOverListeners` makes the screen keep the page's item commands, and `takeScreen` gives up the screen itself. I move the page load into a helper that does both, returns the screen and lets the builder die at the end of its scope. I could instead reorder the locals or wrap the builder in a `unique_ptr` and reset it, but a function scope states the lifetime without anyone having to remember a reset.

The update has a related gap. Its builder already dies before the screen, but it never hands anything over, so commands of items it added to the shown screen probably die too early. I hand them to `engine.screen`, not to whatever screen the update built. The shown screen outlives the update builder in every case, including the one where the markup makes a screen of its own that stays with the builder and goes with it.

The second gap is the record of the shown page. `commandActions` returns the `actions` map, and nothing in `buildAndDrop` fills it after the load. Take a page whose soft-key menu has one usable node labelled "A" with the action "back(1)". Under the present lines `actions` is not given that entry, so the update starts without the page's own menu. Under the new lines `collectCommandActions` puts "A" with "back(1)" into the map before the update runs, and code that replaces or keeps existing labels has something to work on. `commandMenu` may be null when a page has no menu, so I test it first.

The input should also go straight through `parseCommandFile`. Loading a command file from inside the markup needs the fuzzer to produce a tag that names one, whereas a direct call reaches that parser on every input that yields a screen. I run it after the update, so it replaces whatever menu the update left. The function is documented to return 0 always, so the helper aborts on any other value. It gets a builder of its own, because a builder is meant for a single parse.

The third gap is state. Without overrides, `PageContext` answers `loginState` with 0 and `pageSetting` with empty text whatever a page has stored. Suppose the loaded page saves "sys-marquee" as "1" with mode "all". Now a later `pageSetting` for that key gives empty text; afterwards it gives "1", so the update can take the other branch. Only mode "all" sets the running value, so I ignore saves with any other mode. The interface leaves the first two parameters of `saveSetting` unnamed; I read them as key and value, which still has to be checked against the engine. The map uses `std::less<>` so that a view can be looked up without a copy.

I keep the page keys as they are: `setPageKey` still drops its value. The form-field scrambler is a separate subject, and mixing it in would make a failure harder to place.

Two limits are worth checking because pages control the data. `RecentList` holds at most `kCapacity`, which is 20 entries, and the marquee map at most `kMaxMarqueeTexts`, which is 1000. The recent list belongs to the engine object, so I check it at the end of `buildAndDrop`, whether or not a screen was built. The marquee map is process-wide and is cleared after each input, so its check has to sit before that clear. Exactly 20 entries or exactly 1000 texts are fine; only more aborts.

An empty input should still be harmless: `parsePage` returns 0, there is probably no screen, and the helper returns null, so the update and the command file are skipped. The existing check on `Style::liveCount` stays where it is and now says more, because it also covers the styles made through the command file and those of a screen that outlives its builder. The corpus should probably gain one page with a soft-key menu and one that saves a setting, so that both new paths are reached from the start.

@@ -1,10 +1,13 @@
 // Whole page builds on arbitrary bytes: a page load, then the same bytes as markup for the
-// shown screen (so "scommand" runs), with style files and command files that are the input
-// itself and page variables that hold markup, and favourites and a recent list for the data
-// tags (downloads get no answer, so nothing is written). No crash, no leak, no hang, and every
-// style the pages made is gone with them.
+// shown screen (so "scommand" runs) and as a command-menu file for it, each with a builder that
+// is gone before the screen, as in the engine. Style files and command files are the input
+// itself, page variables hold markup, and there are favourites, a recent list, settings and a
+// login state for the data tags (downloads get no answer, so nothing is written). No crash, no
+// leak, no hang, no list past its limit, and every style the pages made is gone with them.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "page/PageBuilder.h"
@@ -40,6 +43,17 @@
     std::map<plat::WString, plat::WString>& commandActions() override { return actions; }
     FavouriteStore* favourites() override { return &favouriteStore; }
     RecentList* recentList() override { return &recent; }
+    int loginState() override { return login; }
+    void setLoginState(int state) override { login = state; }
+    // Only mode "all" sets the running value.
+    void saveSetting(const plat::WString& key, const plat::WString& value, int,
+                     const plat::WString& mode) override {
+        if (mode == u"all") settings[key] = value;
+    }
+    plat::WString pageSetting(plat::WStringView key) override {
+        auto it = settings.find(key);
+        return it == settings.end() ? plat::WString() : it->second;
+    }
 
     std::string bytes;
     FavouriteStore favouriteStore;
@@ -47,6 +61,8 @@
     plat::WString href;
     Screen* screen = nullptr;
     std::map<plat::WString, plat::WString> actions;
+    std::map<plat::WString, plat::WString, std::less<>> settings;
+    int login = 0;
 };
 
 // The styles alive with no page: the shared ones, made here rather than on first use.
@@ -59,16 +75,40 @@
     return Style::liveCount();
 }
 
-void buildAndDrop(const std::string& text) {
-    FuzzContext engine(text);
+// A page load; the screen (null when the page built none) outlives the builder.
+std::unique_ptr<Screen> loadPage(const std::string& text, FuzzContext& engine) {
     PageBuilder page;
     page.parsePage(text.c_str(), &engine, u"host:80");
     std::unique_ptr<Screen> screen = page.takeScreen();
+    if (!screen) return nullptr;
+    page.handOverListeners(screen.get());
+    if (page.commandMenu)
+        PageBuilder::collectCommandActions(page.commandMenu.get(), engine.actions);
+    return screen;
+}
+
+// Markup sent for the shown screen, which keeps the commands of the items it gained.
+void updatePage(const std::string& text, FuzzContext& engine) {
+    PageBuilder update;
+    update.parsePage(text.c_str(), &engine, {}, &engine, engine.screen->screenId);
+    update.handOverListeners(engine.screen);
+}
+
+// A command-menu file for the shown screen.
+void loadCommandFile(const std::string& text, FuzzContext& engine) {
+    PageBuilder menu;
+    if (menu.parseCommandFile(text.c_str(), &engine, &engine) != 0) std::abort();
+}
+
+void buildAndDrop(const std::string& text) {
+    FuzzContext engine(text);
+    std::unique_ptr<Screen> screen = loadPage(text, engine);
     if (screen) {
         engine.screen = screen.get();
-        PageBuilder update;
-        update.parsePage(text.c_str(), &engine, {}, &engine, screen->screenId);
+        updatePage(text, engine);
+        loadCommandFile(text, engine);
     }
+    if (engine.recent.entries().size() > size_t(RecentList::kCapacity)) std::abort();
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     static const size_t sharedStyles = sharedStylesOnly();
     buildAndDrop(std::string(reinterpret_cast<const char*>(data), size));
     if (Style::liveCount() != sharedStyles) std::abort();
+    if (marqueeTexts().size() > kMaxMarqueeTexts) std::abort();
     globalStyleRules().clear();
     styleFileRules().clear();
     marqueeTexts().clear();
